Make half stars in the ratings read as exactly half. Today the cut between the inked half and the shadowed half falls on a whole device pixel, so at the designed size the inked side comes out wider than the shadow. The shadow also has a fixed strength: with a translucent text colour it is nearly as strong as the inked half, or even stronger, and 3.5 looks like 4. The cut should run through the star's middle at any scale, and the shadow should weaken along with the text colour. Whole stars, and the shadow's strength for an opaque colour, should stay as they are.

drawStars fills whole stars with fillPath, but it makes the last half star by filling the same full path twice under two clips. The first clip is the left half of the slot and lets the ink through. The second is the right half and lets the shadow through. Both clips meet at centre.x(), so in logical coordinates the arithmetic is right.

The trouble is what a clip does with that coordinate. On a raster painter the edge of an upright clip rectangle is rounded to a whole device pixel, and it is not antialiased as the edge of a filled path is. The star's outline is therefore smooth, while the cut down its middle jumps to the nearest pixel boundary.

The designed size is the worst case. kStarSlot is 9, so every centre lies at 9 * star + 4.5, in the middle of a pixel column whenever the picture sits on whole pixels at scale 1. The cut cannot fall where it should for any half star there. At a device ratio of 2 the centre lands on a whole pixel and the cut is right, while at 1.5 or 1.25 it is off again by a fraction of a pixel. The grid paints with its own scale multiplied by the device ratio, so fractional factors are probably common in practice.

Take Star15, which has three half steps. Star 0 is whole, and star 1 is the half star with its centre at x = 13.5. With the present lines the clip edge rounds to 14, so column 13 belongs wholly to the ink: columns 9 to 13 are inked, and only 14 to 17 carry the shadow. That is five columns against four in a star only nine pixels wide, which is enough to make the half look too full.

The second problem is in the shadow's colour. The code copies the ink and calls setAlpha(kHalfShadowAlpha), which replaces the ink's own alpha instead of scaling it. With opaque ink that gives 55 of 255, about a fifth of the inked half. The ink is the cell's text colour, though, and a palette may well use a translucent one, for instance for disabled text.

With an ink alpha of 92, the left half is painted at 92 and the right half still at 55, so the shadow has about 60 percent of the ink's strength and the star reads almost as whole. With an ink alpha of 40, the missing half is stronger than the present one. Both faults have the same effect, a half star that does not look like half, so I want to fix them together.

For the cut, the star's geometry already offers the answer. Its ten corners start at the top tip and go round in steps of 36 degrees, so corner 5 lies at 90 degrees, straight below the tip. The line between these two corners is the star's axis. Corners 0 to 5 outline the right half, and corners 5 to 10 outline the left half, where corner 10 is the top tip again. If each half is filled as its own path, the cut becomes an ordinary antialiased edge, and no clip is needed.

So I split the present starPath. starCorner computes one corner with the same radius and angle formulas, and cornersPath connects a range of corners and closes the outline. starPath then asks for corners 0 to 9, which are the same points in the same order as today, so a whole star is filled exactly as before. The two half paths differ from it only in their range.

I considered keeping the clips and snapping each star's centre to a device pixel. That would need the painter's transform, would make the spacing of the stars uneven at fractional scales, and would move whole stars too. A gradient with a hard stop at the middle would keep a single fill, but the gradient is sampled once per pixel, so its step would be as coarse as the clip's edge. Separate paths avoid both drawbacks.

Two antialiased shapes that share an edge do not add up perfectly in the pixels they share. In column 13 the ink covers half of each pixel, and the shadow then covers half at 55 of 255, which gives about 0.55 of the full ink where the exact mix would be about 0.61. That is a very slight lightening along the cut. Filling the whole star with shadow first and laying the ink over it would remove it, but it would thicken the left outline and would darken the inked half when the ink is translucent. I prefer the small seam.

For the shadow, I scale: ink.alpha() * kHalfShadowAlpha / 255 in integers. Opaque ink gives 55, exactly the present value, so the printed page, which passes Qt::black, keeps its shadow strength. An ink alpha of 92 gives 19 and an ink alpha of 40 gives 8, both about a fifth of the ink. A fully transparent ink gives 0, where today a visible shadow would remain beside an invisible half. The constant keeps its name and value, but its comment has to say that the value applies to opaque ink.

The loop in drawStars keeps its bounds and its test for a whole star. With nine half steps, stars 0 to 3 are whole and star 4 is the half. Only the branch for the half star changes: it calls a small helper that fills the two paths, and the save, restore and clip calls go away. Dropping the clips cannot let anything spill, because a star with a radius of 4.7 reaches about 4.47 to either side of its centre, inside the 4.5 that the slot allows. I also want a sentence in the comment at the head of the file saying that clips land on whole device pixels, because the next partial shape would otherwise invite the same mistake.

Nothing changes for callers: pictureSize and paintPicture keep their signatures, and the pictures keep their boxes. What a user can notice is limited to half stars: the middle column is now a blend, and the shadow is fainter under translucent ink.

A test should paint Star15 in black on white at scale 1, at a whole-pixel position, and compare three pixels in row 7 of the picture, where columns 12 to 14 lie wholly inside the star. Today columns 12 and 13 are both black and column 14 has a grey value of about 200. Afterwards column 13 should lie clearly between its neighbours, at about 114. A second check should use an ink with alpha 40 and require the right half to be fainter than the left, which fails today. A third should confirm that opaque ink still gives the same grey in column 14.

@@ -10,7 +10,8 @@
 #include <cmath>
 
 // Every picture is drawn in its own box of logical pixels, 14 high, with shapes placed on
-// half pixels where a 1-pixel line must stay sharp at the designed size.
+// half pixels where a 1-pixel line must stay sharp at the designed size. A clip ends on whole
+// device pixels, so a shape is never halved with one: each half is a path of its own.
 
 namespace {
 
@@ -22,8 +23,13 @@
 constexpr double kStarSlot = 9.0;
 constexpr double kStarRadius = 4.7;
 constexpr double kStarInner = 0.45;
+// Five tips and the five notches between them.
+constexpr int kStarCorners = 10;
+// The notch straight below the top tip: the line between the two cuts the star in half.
+constexpr int kStarBottomNotch = 5;
 
 // The missing half of a half star: the ink, translucent, so it reads on any cell background.
+// This is the alpha for an opaque ink; a translucent ink weakens the shadow in proportion.
 constexpr int kHalfShadowAlpha = 55;
 
 struct Metal {
@@ -164,21 +170,50 @@
                    nameFont(true), ink);
 }
 
-QPainterPath starPath(const QPointF& centre) {
+// A corner of the star around `centre`, counted clockwise from the top tip, which is 0: the
+// tips have even numbers, the notches odd ones, and kStarCorners is the top tip again.
+QPointF starCorner(const QPointF& centre, int corner) {
+    const double radius = corner % 2 == 0 ? kStarRadius : kStarRadius * kStarInner;
+    const double angle = -M_PI / 2.0 + corner * M_PI / 5.0;
+    return QPointF(centre.x() + radius * std::cos(angle),
+                   centre.y() + radius * std::sin(angle));
+}
+
+// The closed outline through the star's corners `first` to `last`, both included.
+QPainterPath cornersPath(const QPointF& centre, int first, int last) {
     QPainterPath path;
-    for (int i = 0; i < 10; ++i) {
-        const double radius = i % 2 == 0 ? kStarRadius : kStarRadius * kStarInner;
-        const double angle = -M_PI / 2.0 + i * M_PI / 5.0;
-        const QPointF point(centre.x() + radius * std::cos(angle),
-                            centre.y() + radius * std::sin(angle));
-        if (i == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
+    path.moveTo(starCorner(centre, first));
+    for (int corner = first + 1; corner <= last; ++corner) {
+        path.lineTo(starCorner(centre, corner));
     }
     path.closeSubpath();
     return path;
+}
+
+QPainterPath starPath(const QPointF& centre) {
+    return cornersPath(centre, 0, kStarCorners - 1);
+}
+
+QPainterPath rightHalfPath(const QPointF& centre) {
+    return cornersPath(centre, 0, kStarBottomNotch);
+}
+
+QPainterPath leftHalfPath(const QPointF& centre) {
+    return cornersPath(centre, kStarBottomNotch, kStarCorners);
+}
+
+// The ink for the missing half, always the same share of the ink's own alpha.
+QColor halfShadow(const QColor& ink) {
+    QColor shadow = ink;
+    shadow.setAlpha(ink.alpha() * kHalfShadowAlpha / 255);
+    return shadow;
+}
+
+// The half star: its left half inked, its right half a shadow, so it still reads as one star
+// cut in two. The cut is an antialiased edge, so it stays in the middle at any scale.
+void drawHalfStar(QPainter& p, const QPointF& centre, const QColor& ink) {
+    p.fillPath(leftHalfPath(centre), ink);
+    p.fillPath(rightHalfPath(centre), halfShadow(ink));
 }
 
 // `halfSteps` half stars in the ink from the left: whole stars, and a last half star when odd.
@@ -187,24 +222,11 @@
     const double centreY = kHeight / 2.0 + kStarRadius * (1.0 - std::cos(M_PI / 5.0)) / 2.0;
     for (int star = 0; star * 2 < halfSteps; ++star) {
         const QPointF centre(kStarSlot * star + kStarSlot / 2.0, centreY);
-        const QPainterPath path = starPath(centre);
         if (star * 2 + 1 < halfSteps) {
-            p.fillPath(path, ink);
-            continue;
+            p.fillPath(starPath(centre), ink);
+        } else {
+            drawHalfStar(p, centre, ink);
         }
-        // The half star: its left half inked, its right half a shadow, so it still reads as
-        // one star cut in two.
-        p.save();
-        p.setClipRect(QRectF(centre.x() - kStarSlot / 2.0, 0, kStarSlot / 2.0, kHeight),
-                      Qt::IntersectClip);
-        p.fillPath(path, ink);
-        p.restore();
-        p.save();
-        p.setClipRect(QRectF(centre.x(), 0, kStarSlot / 2.0, kHeight), Qt::IntersectClip);
-        QColor shadow = ink;
-        shadow.setAlpha(kHalfShadowAlpha);
-        p.fillPath(path, shadow);
-        p.restore();
     }
 }
 
